The rows in the rekovo-cli usage table can say what a stream must contain, but have no plain way to say what must not be there. Help that offers an option its command refuses passes for drives, search, cat and recover; only scan is guarded, by a pattern that is hard to read. A failure with exit code 1 or 3 also passes when it ends with the --help hint meant for usage mistakes. Let a row state unwanted text simply, and use that for these help texts and failures. Rows that need none should stay as they are.

Each row of the table holds an exit code and two regular expressions, one searched in standard output and one in standard error. A search succeeds as soon as the pattern matches anywhere, so a row can easily demand a text but says nothing about what else is printed. The one broad exception is kNothing, which demands an empty stream. Between "contains this" and "is empty" there is no convenient way to say "must not contain that".

One row works around this. HelpOnlyNamesTheCommandsOptions runs scan --help and applies a negative lookahead before every character, so that the pattern reaches the end only if --zip occurs nowhere. It is correct, but it needs its own explanation in the comment above the table. It also accepts empty output, because the repeated group may match zero times. A command that exits with 0 and prints nothing would satisfy that row.

That awkwardness probably explains why the check exists for scan alone. The neighbouring help rows only look for the usage line and a few options that should be present. Suppose drives --help printed its usage line, then --json, then a stray --found. Under the present row the pattern for DrivesHelp finds the usage line and --json, standard error is empty, and the test passes, although the help offers an option that drives should not have.

The second gap concerns failures that are not usage mistakes. The check on the shape of the error text, including the line that points to --help, runs only for exit code 2. MissingSource expects 3 and searches for "/no/such/image: No such file or directory". If the program printed that message and then "Try 'rekovo-cli scan --help' for more information.", the search would still succeed. The user would be sent to the help for a file that simply does not exist, and no row would object.

I add one field to UsageCase, a list called absent, holding texts that neither stream may contain. It is a vector rather than a single string, because some rows have two things to rule out, and because an empty list naturally means that there is nothing to check. The field comes last and has a default member initialiser, so every row that does not need it compiles unchanged and gets no extra check.

The texts are plain, not regular expressions. What I want to rule out are option names and fixed pieces of messages, and a plain find needs no escaping for them. It also avoids matching a repeated group over the whole output, which some standard libraries do recursively, one level per character. Help texts are short enough for that today, but the technique would be a poor model for a row that looks at a long scan listing.

One list serves both streams. Two lists would let a row forbid a text in one stream and allow it in the other, but none of the rows needs that. The help rows already demand an empty standard error, and the failure rows already demand an empty standard output, so checking both streams costs nothing and keeps the rows short. The helper ExpectAbsent receives the name of the stream, so a failure says which text turned up and where, followed by the whole stream.

For the help rows I list only options that another row shows the same command to refuse: --found for drives, --deleted for search, --json for cat and for recover, and --zip for scan. This keeps the expectation grounded. If a command rejects an option as unknown, its help has no business naming it. I leave DisksHelp alone, since I have no such real option to pair with disks. The weakest assumption is that the help of recover does not mention --json in passing, for instance when describing another command; that is probably so, given that recover refuses it.

HelpOnlyNamesTheCommandsOptions keeps its name and its meaning but loses the lookahead. Its pattern becomes "^Usage: rekovo-cli scan" and --zip moves into the list. For normal help the result is the same as before. For a help text containing --zip it still fails, now with a message that names --zip. For empty output it now fails as well, where the old pattern passed. HelpWinsOverAMistake gets the same entry, because scan --zip --help should print the ordinary help for scan and not talk about the mistaken option.

The rows that expect 1 or 3 list the start of the hint. In the MissingSource example above, the first line still matches the pattern, but ExpectAbsent then finds "Try 'rekovo-cli " in standard error and the test fails. SelectMayRepeat also rules out "is given twice", since its point is that a repeated --select is accepted. DoubleDashEndsOptions also rules out "unknown option", since its point is that the word after -- is not read as an option.

A check for absence has a weakness of its own: it keeps passing when the text it looks for goes out of date. If the program someday said "See" instead of "Try", a literal copy of the old hint in those rows would never be found again, and the rows would guard nothing. I therefore name the start of the hint once, as kHint, and build the regular expression for exit code 2 from it. A change of wording then breaks the rows for usage mistakes, and correcting kHint corrects the absence checks too.

The regular expression put together this way is character for character the one used now, so the check for exit code 2 is neither looser nor stricter. kHint goes into it without escaping, which is safe because the text has only letters, a space, an apostrophe and a hyphen outside any bracket. I note this in its comment, since someone could later put a dot or a parenthesis there. An empty entry in absent is no trap either: find reports position 0 for it, so such a row fails at once instead of passing silently.

I considered a general rule in the test body instead, forbidding the hint whenever the exit code is not 2. It would cover future rows without effort, but it would fix a policy in code that the table can state itself, and the help rows would still need a way to name unwanted options. A list in the row covers both needs with one mechanism, and it keeps the idea that a new case needs only a new row.

The comments have to follow. The introduction to the table should mention that a row can list unwanted texts, and the paragraph about the lookahead should go, replaced by the reasoning for the help rows and for the rows that expect 1 or 3. No further test is needed for the mechanism itself, as the table is the test. What the rows should pin down is that help does not offer a refused option, and that a failure on a valid command line does not point to --help.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/test_paths.h"
@@ -18,14 +19,19 @@
 // A table of command lines is run through the real program, and each row states the exit code and
 // what both output streams must look like. Expand first fills in the image and folder
 // placeholders, then CliUsage runs the command and searches each stream with the row's regular
-// expression. Rows that expect exit code 2, a mistake in usage, must also keep standard output
-// empty and print exactly two lines of error text. A new case therefore needs only a new row.
+// expression. A row may also list texts that must not occur in either stream, because a search
+// alone cannot tell that something unwanted was printed as well. Rows that expect exit code 2, a
+// mistake in usage, must also keep standard output empty and print exactly two lines of error
+// text. A new case therefore needs only a new row.
 struct UsageCase {
     std::string name;
     std::string arguments;  // IMAGE: a FAT32 volume image, DIR: a fresh folder
     int exitCode;
     std::string out;  // regular expression searched in stdout
     std::string err;  // regular expression searched in stderr
+    // Plain texts, not regular expressions, that neither stream may contain. Rows with nothing to
+    // rule out leave the list away.
+    std::vector<std::string> absent = {};
 };
 
 // Replaces the marks wherever they occur, even inside a longer word, so a row must not use IMAGE
@@ -44,6 +50,22 @@
     return arguments;
 }
 
+// The start of the line that points to --help after a mistake in usage. The check of that line is
+// built from this text, so when the program's wording changes, the rows for mistakes fail and the
+// rows that list kHint as absent do not go on looking for a text that no longer exists. It becomes
+// part of a regular expression as it stands, so it must not hold characters that are special there.
+const char* const kHint = "Try 'rekovo-cli ";
+
+// Expects that none of the texts occurs in what the program printed on one stream. The message
+// names the text and the stream, since a row may list several texts and both streams are checked.
+void ExpectAbsent(const std::vector<std::string>& texts, const std::string& printed,
+                  const std::string& streamName) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(printed.find(text), std::string::npos)
+            << "\"" << text << "\" must not be in " << streamName << ":\n"
+            << printed;
+}
+
 class CliUsage : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliUsage, ExitCodeAndTexts) {
@@ -56,6 +78,8 @@
     // anchor their pattern with ^ or $.
     EXPECT_TRUE(std::regex_search(out, std::regex(c.out))) << out;
     EXPECT_TRUE(std::regex_search(err, std::regex(c.err))) << err;
+    ExpectAbsent(c.absent, out, "standard output");
+    ExpectAbsent(c.absent, err, "standard error");
     if (c.exitCode == 2) {
         // A mistake is one line saying what is wrong and one pointing to --help.
         EXPECT_EQ(out, "");
@@ -64,8 +88,8 @@
         // points to 'rekovo-cli scan --help', while an empty command line points to 'rekovo-cli
         // --help'.
         EXPECT_TRUE(std::regex_match(
-            err, std::regex("rekovo-cli: [^\n]+\nTry 'rekovo-cli ([a-z]+ )?--help' for more "
-                            "information\\.\n")))
+            err, std::regex("rekovo-cli: [^\n]+\n" + std::string(kHint) +
+                            "([a-z]+ )?--help' for more information\\.\n")))
             << err;
     }
 }
@@ -76,9 +100,11 @@
 
 // The rows expect 0 for success, 1 when the command line is valid but nothing matches the request,
 // 2 for a mistake in usage and 3 when the source cannot be opened. Patterns that span lines use
-// (.|\n)* because a dot does not match a newline here. HelpOnlyNamesTheCommandsOptions applies a
-// negative lookahead at each position, so it matches only if --zip occurs nowhere. Each name
-// becomes part of the test's name, so it must be unique and consist of letters and digits.
+// (.|\n)* because a dot does not match a newline here. Where a help row lists an option as absent,
+// another row shows that the command refuses this option, so its help must not offer it. The rows
+// that expect 1 or 3 list kHint as absent: their command line is valid, so pointing to --help would
+// mislead. Each name becomes part of the test's name, so it must be unique and consist of letters
+// and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliUsage,
     testing::Values(
@@ -88,17 +114,22 @@
                   kNothing},
         UsageCase{"Version", "--version", 0, "^rekovo-cli [0-9]+\\.[0-9]+\\.[0-9]+\n$", kNothing},
         UsageCase{"VersionAfterCommand", "scan --version", 0, "^rekovo-cli [0-9]+\\.", kNothing},
-        UsageCase{"DrivesHelp", "drives --help", 0, "^Usage: rekovo-cli drives (.|\n)*--json", kNothing},
+        UsageCase{"DrivesHelp", "drives --help", 0, "^Usage: rekovo-cli drives (.|\n)*--json", kNothing,
+                  {"--found"}},
         UsageCase{"DisksHelp", "disks --help", 0, "^Usage: rekovo-cli disks (.|\n)*--json", kNothing},
-        UsageCase{"SearchHelp", "search --help", 0, "^Usage: rekovo-cli search DISK", kNothing},
+        UsageCase{"SearchHelp", "search --help", 0, "^Usage: rekovo-cli search DISK", kNothing,
+                  {"--deleted"}},
         UsageCase{"ScanHelp", "scan --help", 0, "^Usage: rekovo-cli scan (.|\n)*--found N(.|\n)*--deleted",
                   kNothing},
-        UsageCase{"CatHelp", "cat -h", 0, "^Usage: rekovo-cli cat SOURCE PATH", kNothing},
+        UsageCase{"CatHelp", "cat -h", 0, "^Usage: rekovo-cli cat SOURCE PATH", kNothing,
+                  {"--json"}},
         UsageCase{"RecoverHelp", "recover --help", 0,
                   "^Usage: rekovo-cli recover (.|\n)*--to DIR(.|\n)*--on-collision(.|\n)*Exit codes",
-                  kNothing},
-        UsageCase{"HelpWinsOverAMistake", "scan --zip --help", 0, "^Usage: rekovo-cli scan", kNothing},
-        UsageCase{"HelpOnlyNamesTheCommandsOptions", "scan --help", 0, "^((?!--zip)(.|\n))*$", kNothing},
+                  kNothing, {"--json"}},
+        UsageCase{"HelpWinsOverAMistake", "scan --zip --help", 0, "^Usage: rekovo-cli scan", kNothing,
+                  {"--zip"}},
+        UsageCase{"HelpOnlyNamesTheCommandsOptions", "scan --help", 0, "^Usage: rekovo-cli scan", kNothing,
+                  {"--zip"}},
         UsageCase{"NoCommand", "", 2, kNothing, "no command given\nTry 'rekovo-cli --help'"},
         UsageCase{"UnknownCommand", "frobnicate", 2, kNothing, "unknown command frobnicate"},
         UsageCase{"OptionBeforeCommand", "--json drives", 2, kNothing, "the command comes first"},
@@ -119,7 +150,7 @@
         UsageCase{"PolicyTwice", "recover IMAGE --to DIR --on-collision skip --on-collision rename", 2,
                   kNothing, "--on-collision is given twice"},
         UsageCase{"SelectMayRepeat", "recover IMAGE --to DIR --select 'qq*' --select 'zz*'", 1, kNothing,
-                  "no item matches --select"},
+                  "no item matches --select", {"is given twice", kHint}},
         UsageCase{"FlagMayRepeat", "scan IMAGE --deleted --deleted", 0, "\tdeleted\t", kNothing},
         UsageCase{"ScanNeedsASource", "scan", 2, kNothing, "scan: needs one SOURCE"},
         UsageCase{"ScanTakesOneSource", "scan IMAGE IMAGE", 2, kNothing, "scan: needs one SOURCE"},
@@ -130,11 +161,12 @@
                   "--on-collision takes ask, skip or rename"},
         UsageCase{"BadFoundNumber", "scan IMAGE --found one", 2, kNothing, "--found takes the number"},
         UsageCase{"DoubleDashEndsOptions", "scan -- --no-such-image", 3, kNothing,
-                  "--no-such-image: No such file or directory"},
+                  "--no-such-image: No such file or directory", {"unknown option", kHint}},
         UsageCase{"MissingSource", "scan /no/such/image", 3, kNothing,
-                  "/no/such/image: No such file or directory"},
+                  "/no/such/image: No such file or directory", {kHint}},
         UsageCase{"Done", "scan IMAGE", 0, "\texisting\t", kNothing},
-        UsageCase{"NoSuchFile", "cat IMAGE no-such-file", 1, kNothing, "no file no-such-file was found"}),
+        UsageCase{"NoSuchFile", "cat IMAGE no-such-file", 1, kNothing, "no file no-such-file was found",
+                  {kHint}}),
     test::CaseName());
 
 }  // namespace
